The tests for the recent-file rows look closely at captions and texts, but only loosely at which stored file a row stands for. The path and pin flag are compared for a single row, the short-pins case only counts rows, and just one file is ever pinned, so the order among several pinned files is untested. Please make the row-building tests check position, path and pin flag of every file row they list, and cover several pinned files and a list whose pins have been repaired. A row that leads to the wrong file should fail.

A FileListRow carries four things: the text that is displayed, the position in the store, the stored path in description, and the pinned flag. The existing checks are strong on the text, because the listing of three unpinned files compares all four strings. They are much weaker on the other three members, which say which file the row stands for. The pop-ups show and edit the store, so they probably rely on position to find the entry to act on, and a wrong value there would affect the wrong file while the list still looks right.

The gaps are easy to point at. In the case with entry 2 pinned, rows[1] has its position, description and pinned flag checked, but rows[3] and rows[4] have only their positions compared, to 0 and 1. If the builder gave rows[3] the path of B instead of a.b, or marked it as pinned, those lines would still pass. After the pin is cleared, only the position of row 3 is compared. With one pin flag too few, the only check is that there are three rows, so a result that held entries 1 and 2 instead of 0 and 1 would pass as well.

There is also a case that does not occur at all in this test: two or more pinned files. The header of the builder promises that each group is in store order, and a group of one file cannot show that. A builder that walked the pinned files backwards would satisfy the present expectations, since the one pinned file is c and it has no neighbour in its group.

I could add separate position, description and pinned checks for each remaining row, but that makes about three lines per row, and it needs a size assertion before each indexed access. The file already has a better pattern in Texts, which turns the rows into a vector of strings so that one EXPECT_EQ compares the whole list. I follow it with a second helper, Targets, which turns a file row into its position, its path and the word pinned when the flag is set. A failure then prints both complete lists at the line of the failing check, and a wrong row count shows up there too.

For a caption row, Targets gives only the position, so the expected string is "-1". The header defines -1 as the position of a caption and describes the path as belonging to a file row. It says nothing firm about the path or the flag of a caption. I therefore leave those two out of the string, so that the tests do not demand something that nobody has promised.

With entry 2 pinned, the rows become "-1", "2 /data/c.plot-xml pinned", "-1", "0 /data/a.b.plot-xml" and "1 /data/B.plot-xml". That single comparison contains all the position, description and pinned checks that stand there now, and it adds the position of the second caption plus the path and flag of the last two rows. If rows[3] had position 0 but the path of B, the present lines would accept it, whereas the new comparison would see "0 /data/B.plot-xml" and fail. The two caption texts keep their own checks, and the assertion on five rows has to stay because those checks index into the vector.

For the short-pins case I compare the targets with "-1", "0 /data/a.b.plot-xml" and "1 /data/B.plot-xml". This still implies three rows, and it also says which two files remain. The natural next step is Repair, which the store documents as giving missing pins the value false. After that call the third file must be listed again, as "2 /data/c.plot-xml", so the test now covers both sides of the repair.

The case with several pins gets a test of its own with the files a, b, c and d at entries 0 to 3. I set the flag of entry 3 before that of entry 1, so the expected order, b and then d, comes from the store and not from the order of pinning. Then I add /other/b.plot-xml, which goes to the front unpinned. The pinned files must now report positions 2 and 4, and the new file appears under the recent ones at position 0. Two files then share the name b, which is exactly the situation in which the path and position matter most to a user.

Every expectation follows from the documented behaviour of AddFile, Repair and the row builder, so I expect the program to satisfy them without any change. I keep FixedTime in all of these calls, because the paths do not have to exist and the time text is not what these checks are about. Targets needs nothing beyond std::to_string and the string and vector types that the tests already use.

@@ -20,6 +20,17 @@
     return texts;
 }
 
+// What each row stands for: position, path and pin of a file, or the position alone of a caption.
+std::vector<std::string> Targets(const std::vector<FileListRow>& rows) {
+    std::vector<std::string> targets;
+    for (const FileListRow& row : rows) {
+        std::string target = std::to_string(row.position);
+        if (row.position >= 0) target += " " + row.description + (row.pinned ? " pinned" : "");
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 // Stands in for the file system's time, so the expected rows are fixed and the paths need not
 // exist.
 std::string FixedTime(const std::string& path) { return "T(" + path + ")"; }
@@ -35,6 +46,9 @@
     EXPECT_EQ(Texts(BuildFileListRows(store, FixedTime)),
               (std::vector<std::string>{"Recent Files:", "a.b\t| T(/data/a.b.plot-xml)",
                                         "B\t| T(/data/B.plot-xml)", "c\t| T(/data/c.plot-xml)"}));
+    const std::vector<std::string> unpinned = {"-1", "0 /data/a.b.plot-xml", "1 /data/B.plot-xml",
+                                               "2 /data/c.plot-xml"};
+    EXPECT_EQ(Targets(BuildFileListRows(store, FixedTime)), unpinned);
 
     // Entry 2 is c, as the listing above shows. A row's position is the index in the store, not in
     // the pop-up, and captions have -1.
@@ -42,21 +56,43 @@
     const std::vector<FileListRow> rows = BuildFileListRows(store, FixedTime);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].text, "Pinned Files:");
-    EXPECT_EQ(rows[0].position, -1);
-    EXPECT_EQ(rows[1].position, 2);
-    EXPECT_EQ(rows[1].description, "/data/c.plot-xml");
-    EXPECT_TRUE(rows[1].pinned);
     EXPECT_EQ(rows[2].text, "Recent Files:");
-    EXPECT_EQ(rows[3].position, 0);
-    EXPECT_EQ(rows[4].position, 1);
+    EXPECT_EQ(Targets(rows),
+              (std::vector<std::string>{"-1", "2 /data/c.plot-xml pinned", "-1",
+                                        "0 /data/a.b.plot-xml", "1 /data/B.plot-xml"}));
 
     store.pin_status[2] = false;
-    EXPECT_EQ(BuildFileListRows(store, FixedTime)[3].position, 2);
+    EXPECT_EQ(Targets(BuildFileListRows(store, FixedTime)), unpinned);
 
     // Pins shorter than the names (a file not yet repaired) list only the files with a pin.
     store.pin_status.pop_back();
-    // Two pins remain for three names, so the result is one caption and two files.
-    EXPECT_EQ(BuildFileListRows(store, FixedTime).size(), 3u);
+    // Two pins remain for three names, so the result is one caption and the first two files.
+    EXPECT_EQ(Targets(BuildFileListRows(store, FixedTime)),
+              (std::vector<std::string>{"-1", "0 /data/a.b.plot-xml", "1 /data/B.plot-xml"}));
+    // The repair gives c its missing pin flag, false, so c is listed again.
+    store.Repair();
+    EXPECT_EQ(Targets(BuildFileListRows(store, FixedTime)), unpinned);
+}
+
+TEST(FileListRows, SeveralPinnedFilesKeepStoreOrder) {
+    CFileListStore store;
+    for (const char* path :
+         {"/data/d.plot-xml", "/data/c.plot-xml", "/data/b.plot-xml", "/data/a.plot-xml"})
+        store.AddFile(path);
+    // Entries 0 to 3 are a, b, c and d. The order of pinning does not matter.
+    store.pin_status[3] = true;
+    store.pin_status[1] = true;
+    EXPECT_EQ(Targets(BuildFileListRows(store, FixedTime)),
+              (std::vector<std::string>{"-1", "1 /data/b.plot-xml pinned",
+                                        "3 /data/d.plot-xml pinned", "-1", "0 /data/a.plot-xml",
+                                        "2 /data/c.plot-xml"}));
+
+    // A new file goes to the front, so the others move on by one and take their pins along.
+    store.AddFile("/other/b.plot-xml");
+    EXPECT_EQ(Targets(BuildFileListRows(store, FixedTime)),
+              (std::vector<std::string>{"-1", "2 /data/b.plot-xml pinned",
+                                        "4 /data/d.plot-xml pinned", "-1", "0 /other/b.plot-xml",
+                                        "1 /data/a.plot-xml", "3 /data/c.plot-xml"}));
 }
 
 TEST(FileListRows, TimeTextIsTheLocalWriteTimeOrTheFileSystemsError) {
